The debug page for the performance monitor shows resident memory only as a current total. Someone checking whether an action grows the process has to remember the earlier figure and subtract it by hand, which is awkward when the change is small beside the total.

I want to be able to set a reference point from the page and then see how far resident memory has moved since then, up or down, together with the figure it started from. Before a reference point is set, the page should say so. The existing memory row should keep its text.

The "Resident memory" row takes `m.ResidentBytes()`, divides by 1024 * 1024 and prints the total with one decimal place, or "unknown" when there is no reading. That answers how much memory the process holds now. It does not answer the question that usually follows, which is how much a particular action added. The page keeps no earlier figure, so the comparison is left to the reader's memory.

The smallest useful addition is a mark that the user sets from the page, plus a row that shows the distance from it. A button fits because only the user knows when the interesting action begins. A baseline taken automatically when the page fills would include whatever happened between opening the page and starting the action. The mark can be moved by pressing the button again, so several actions can be measured one after another.

The mark belongs to the page rather than to the monitor, since it is a viewing aid and not a measurement. I can hold it in a `std::shared_ptr<std::optional<uint64_t>>` created in `Configure` and captured by both the row's closure and the button's closure. This needs no new member on either class, so the change stays inside this source file. Two separate captured copies would not work, because the button would then update a value that the row never reads. If the page is cleared and configured again, the new closures share a new, empty mark, which seems reasonable for a page that starts over.

The button should copy the monitor's published reading instead of calling `ReadResidentBytes()` itself. The published value is refreshed when a sampling window closes, so a fresh read at the press could differ from what the row compares against, and the change could appear nonzero immediately. With the published value on both sides, the row starts at "+0.0 MB" and moves only when a new reading is published. The price is that the mark may be as old as the current window, which is half a second of unscaled time. That is acceptable for a figure read by eye.

The sign needs care because the readings are `uint64_t`. Resident memory can fall, and subtracting a larger mark from a smaller reading would wrap to an enormous positive number. I convert both values to `double` before subtracting, and the format uses an explicit sign so that growth and shrinkage are easy to tell apart. A very small decrease, such as one 4096-byte page, prints as "-0.0 MB"; I leave that alone, because it still reports the direction correctly at this precision.

As an example, take a mark at 104857600 bytes and a later reading of 117964800 bytes. Today the page says "112.5 MB" and nothing about the earlier figure. With the mark, the memory row still says "112.5 MB" and the new row says "+12.5 MB from 100.0 MB". If the later reading is 94371840 bytes instead, the new row says "-10.0 MB from 100.0 MB". Showing the starting figure as well tells the reader which mark is in force.

There are three cases without a number. Before any press the row says "no mark". If a mark exists but the current reading is missing, it says "unknown", the same word the total uses. If the button is pressed while the monitor is gone or has no reading, the existing mark stays, since a press that cannot measure anything should not discard a good reference. The button checks `monitor_.Get()` at each press, in keeping with the lookup on every read that the page already does.

The megabyte formatting is now needed in more than one row, so it moves into a small file-local helper, and the total keeps its one-decimal text. The new row and button come after the memory row, so the rows before them keep their indices. A test should configure a page with a monitor that has a reading, check for "no mark", click the button, and expect a change starting with "+0.0 MB". It should also check that a press after the monitor is destroyed does not throw. Exact growth figures depend on the live process, so a page test should not pin them.

@@ -2,7 +2,8 @@
  * Measures frame timing and resident memory and shows them as text on a debug page. Update feeds
  * each unscaled frame time to Sample, which accumulates a window and publishes its figures
  * together once the window is full. The page's getters only read those published values, so they
- * hold steady between windows.
+ * hold steady between windows. A button on the page marks the resident memory, and the page then
+ * shows how far the published figure has moved from that mark.
  */
 #include <Engine/DebugPages/PerformanceMonitor.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -80,6 +82,23 @@
     resident_ = ReadResidentBytes();
 }
 
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+std::string FormatMegabytes(uint64_t bytes) {
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kBytesPerMegabyte);
+}
+
+// The signed change and where it started: "+12.5 MB from 100.0 MB".
+std::string FormatMemoryChange(uint64_t from, uint64_t to) {
+    // Converted before subtracting: the unsigned difference would wrap when memory shrank.
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    return fmt::format("{:+.1f} MB from {}", change / kBytesPerMegabyte, FormatMegabytes(from));
+}
+
+}  // namespace
+
 void PerformanceMonitorPage::Configure() {
     // The monitor is looked up on every read, so one that is gone shows as text instead of being
     // dereferenced.
@@ -97,9 +116,23 @@
              }));
     AddValue("Resident memory", read([](const PerformanceMonitor& m) {
                  const auto bytes = m.ResidentBytes();
-                 return bytes ? fmt::format("{:.1f} MB", static_cast<double>(*bytes) / (1024.0 * 1024.0))
-                              : std::string("unknown");
+                 return bytes ? FormatMegabytes(*bytes) : std::string("unknown");
              }));
+    // Shared by the row that reads the mark and the button that sets it; empty until the first press.
+    const auto mark = std::make_shared<std::optional<uint64_t>>();
+    AddValue("Change since mark", read([mark](const PerformanceMonitor& m) -> std::string {
+                 if (!*mark) return "no mark";
+                 const auto bytes = m.ResidentBytes();
+                 if (!bytes) return "unknown";
+                 return FormatMemoryChange(**mark, *bytes);
+             }));
+    AddButton("Mark memory", [this, mark] {
+        const PerformanceMonitor* m = monitor_.Get();
+        if (!m) return;
+        // The published figure, not a fresh read, so that the change starts at zero. Without a
+        // reading the earlier mark stays.
+        if (const auto bytes = m->ResidentBytes()) *mark = bytes;
+    });
 }
 
 }  // namespace Engine::DebugPages
